Scrolling with two fingers on a touchpad does nothing in a view on systems where Godot reports that movement as an InputEventPanGesture, because the view turns the event away. Such vertical pans should scroll the view as the mouse wheel does, with small movements adding up until they are worth a wheel step. Pans that go mostly sideways should stay available to other nodes. Vertical pans that the view takes are consumed, so a scrolling parent no longer receives them, and push_input_at_uv answers true for them. This matters for pages that are longer than the view.

At present send_input decides by event class. After the InputEventKey branch, which ends in key_event, comes a final else that returns false. An InputEventPanGesture is neither a key nor a mouse button nor a mouse motion event, so it ends up in that else and the view never hears of it. Godot uses this class for touchpad scrolling on some platforms, so there two fingers move nothing in the view.

The library has no call for smooth scrolling. SView offers mouse_wheel_up and mouse_wheel_down, each of which takes a point and no amount. A pan therefore has to become a number of whole wheel steps. The difficulty is that pans arrive as many small deltas: sending one step per event would scroll far too fast, and truncating each delta by itself would lose slow movements entirely.

So I need a remainder that survives between events. Godot's own scroll containers treat a pan delta of 1 like one wheel step, with positive y meaning down, so I take whole units of the delta as steps and keep the fraction. This logic goes into a small class, PanSteps, in the anonymous namespace, because it is plain arithmetic that needs neither the engine nor the view.

The remainder has to live somewhere. A member of ViewControl would mean changing the class declaration, while State is defined right here and is made when the node enters the tree. Putting it there also means that a view created later starts with no remainder. Most of State is about images that the render thread handles, so the comment on the new member says that only the main thread uses it. send_input can use m_state directly, because facade() answers null without a state and send_input probably returns early in that case.

Here are some concrete values. Take four pans with a delta of (0, 0.25). Today each one reaches the final else, send_input returns false four times and nothing scrolls. With PanSteps the first three calls of add return 0 and leave 0.25, 0.5 and 0.75. The fourth reaches 1.0, returns 1 and leaves 0, so mouse_wheel_down runs once. All four return true.

Changing direction needs care. Suppose the remainder is 0.75 and a pan of -0.5 follows. Plain addition would give 0.25, and the user would have to undo the old movement before anything scrolled up. When the delta and the remainder have opposite signs, add clears the remainder first, so it becomes -0.5, and another -0.5 completes one step up. std::trunc rounds toward zero, so up and down behave alike.

A single very large delta is the other extreme. Most SView operations wait for the library's thread, so a long loop of wheel calls could hold up the main thread. I limit one event to 8 steps: a delta of 30 gives 8 steps and leaves 0, because the whole steps are subtracted before the clamp. Steps above the limit are dropped on purpose, since keeping them would make the view go on scrolling during later, smaller pans.

What counts as taken matters too, because an event for which send_input returns true is probably accepted and goes no further. A vertical pan that completes no step still returns true; otherwise a surrounding scroll container would move during the very pans that are adding up. A pan with more horizontal than vertical travel returns false, because the view has no sideways wheel and a parent may have a use for it. A pan with no vertical travel returns false as well, and so does one without a mapped point. Equal horizontal and vertical travel counts as vertical.

The remainder should also not outlast the pointer's stay. If it leaves with 0.9 of a step stored, a tiny movement much later would scroll at once. The switch in notification can handle Control's mouse exit notification, number 42, by clearing the remainder, provided that a state exists. Input pushed through push_input_at_uv has no such notification of its own, so there a fraction of less than one step can remain until the next pan, which I accept.

A test should pin down that four pans of 0.25 give exactly one step down, that a reversal starts from zero, that a delta of 30 gives 8 steps with nothing left over, and that (1, 0.5) returns false and leaves the remainder alone. It should also check that a mouse exit between two pans of 0.5 prevents the step they would otherwise complete. Key events keep their own branch, and event classes that nobody handles still reach the final else.

@@ -29,6 +29,7 @@
 constexpr int kNotificationInternalProcess = 25;
 constexpr int kNotificationDraw = 30;
 constexpr int kNotificationResized = 40;
+constexpr int kNotificationMouseExit = 42;
 
 // Lets the control take keyboard focus, so the grab_focus in gui_input can route key events to the
 // view.
@@ -48,6 +49,34 @@
 {
     return singleton("Time").call("get_ticks_msec").to_int();
 }
+
+// Turns the pan gestures of a touchpad into wheel steps, the only scrolling the view takes. Pans
+// come as many small deltas, where 1 counts as one wheel step; the fraction is kept until later
+// pans complete it.
+class PanSteps {
+public:
+    // Adds a vertical delta and returns the whole steps it completes, positive for down as in
+    // Godot's deltas.
+    int add(double delta)
+    {
+        // Turning back starts from zero, so the old direction's rest does not have to be undone
+        // first.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const double steps = std::trunc(m_rest);
+        m_rest -= steps;
+        // Steps beyond the limit are dropped, so the view does not go on scrolling later.
+        return static_cast<int>(std::clamp(steps, -kMaxSteps, kMaxSteps));
+    }
+
+    void clear() { m_rest = 0; }
+
+private:
+    // The most wheel steps one event sends: each is a call into the library.
+    static constexpr double kMaxSteps = 8;
+    double m_rest = 0;
+};
 
 // Converts whichever alternative the event value holds with the matching Variant constructor, for
 // signal arguments.
@@ -68,6 +97,8 @@
     Variant texture_3d;  // the same image decoded from sRGB, for 3D materials
     // Set once texture_3d has been asked for: only then are the images imported a second time.
     std::atomic<bool> wants_3d{false};
+    // Main thread only: the pan gestures not yet worth a wheel step.
+    PanSteps pan;
     // Render thread only.
     bool handed_over = false;
     // The view's images (two when it renders ahead), each imported once per load.
@@ -212,6 +243,11 @@
     // A resize only redraws here; reloading at the new size goes through the settle timer in
     // process.
     case kNotificationResized: self().call("queue_redraw"); break;
+    // The pointer's next visit starts without a part of a wheel step left from this one.
+    case kNotificationMouseExit:
+        if (m_state)
+            m_state->pan.clear();
+        break;
     default: break;
     }
 }
@@ -499,6 +535,24 @@
         if (key.qt_key == 0)
             return false;
         view->key_event(key.qt_key, event.call("is_pressed").to_bool() ? 0 : 1, key.text);
+    } else if (is("InputEventPanGesture")) {
+        if (!has_point)
+            return false;
+        float dx = 0, dy = 0;
+        event.call("get_delta").to_vector2(dx, dy);
+        // The view scrolls only up and down: a pan that goes mostly sideways, or nowhere, is left
+        // to other nodes.
+        if (dy == 0 || std::abs(dx) > std::abs(dy))
+            return false;
+        // A pan that completes no step yet is taken all the same, so that no parent scrolls while
+        // the steps add up.
+        const int steps = m_state->pan.add(dy);
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0)
+                view->mouse_wheel_down(x, y);
+            else
+                view->mouse_wheel_up(x, y);
+        }
     } else {
         return false;
     }
